When the shared setup or the send helper of the feedback screen tests fails, the log shows only a false check. Make both failures print a warning with the cause, so a failed run can be understood without a debugger. Results should stay the same.

Two helpers in Screen hide the cause of a failure. The constructor returns silently when g.ready() is false, so account and feedback stay null and a test can only report that a pointer is empty. sendAndWait() joins two conditions with && and returns one bool. A submission still running after 5000 ms and a submission that never produces a request therefore look identical in the log.

For the constructor, the gate already holds the useful facts: screen() says where it stopped, and loadError() carries the text of a failed load. Printing both before the return distinguishes a gate stuck at Loading, printed as 1, from one at LoadFailed, printed as 2. For sendAndWait(), I separate the two conditions, so each has its own warning. When no new body is recorded, messageText() and ratingError() are what the page itself says about it, so I print those.

I keep the bool result instead of returning a text, because a text would force each calling check to change for no gain in strictness. I use qWarning rather than recording a failure inside the helper, since the calling check probably fails anyway and a second failure would only add noise. The printf form with qUtf8Printable needs no further include and keeps the Cyrillic texts readable.

Suppose no body is recorded before the call and the form refuses the submission. sending() is false at once, the wait succeeds, and 0 > 0 gives false with no explanation. With the change the result is still false, but the log holds the page's message and rating error. Suppose instead that one request arrives and its answer takes longer than 5000 ms. The result is false in both versions, and now the warning says the submission is still under way with 1 new request. A successful send returns true and prints nothing. The wait condition, the limit and the body count stay as they are, so no separate test is needed.

@@ -43,8 +43,11 @@
     std::unique_ptr<QSignalSpy> accountMessages;
 
     Screen() {
-        if (!g.ready())
+        if (!g.ready()) {
+            qWarning("The gate did not reach the search screen: screen %d, load error \"%s\"",
+                     int(g.gate->screen()), qUtf8Printable(g.gate->loadError()));
             return;
+        }
         // Both are built with no parent, so the unique_ptrs own them; feedback is declared after
         // account, so it is destroyed first.
         account.reset(g.gate->makeAccountScreen(nullptr));
@@ -71,13 +74,19 @@
         return dialogs->last().at(0).toString();
     }
     // Waits up to 5 s until sending stops or the page closes, then requires at least one new body
-    // to have been recorded.
+    // to have been recorded. A false answer comes with a warning that says which of the two failed.
     bool sendAndWait() {
         const qsizetype before = g.sent(feedbackPath).size();
         feedback->submit();
-        return QTest::qWaitFor(
-            [&] { return !feedback->sending() || closed->count() > 0; }, 5000) &&
-            g.sent(feedbackPath).size() > before;
+        const bool ended = QTest::qWaitFor(
+            [&] { return !feedback->sending() || closed->count() > 0; }, 5000);
+        const qsizetype added = g.sent(feedbackPath).size() - before;
+        if (!ended)
+            qWarning("The submission is still under way after 5 s, new requests: %d", int(added));
+        else if (added <= 0)
+            qWarning("The submission ended without a request: message \"%s\", rating error \"%s\"",
+                     qUtf8Printable(feedback->messageText()), qUtf8Printable(feedback->ratingError()));
+        return ended && added > 0;
     }
 };
 } // namespace
